The tests of the acquisition record check the second output less thoroughly than the first. On a fresh record, its signal type is not checked. After a save and a read, only its active flag, type and minimum amplitude are compared, so a lost frequency or duty cycle would go unnoticed. Please cover the second output's settings as fully as the first's, both by default and after reading back. Also show that setting one output by index, or saving a record where one output alone is configured, leaves the other at its defaults. Existing checks must stay.

The record holds two outputs with the same eight settings: active, permanent, type, duty cycle, minimum and maximum amplitude, number of periods and frequency. Each setting exists as two fields, and the second field has the suffix 2. That layout invites one kind of mistake, where a line is written for the first output and then forgotten or miscopied for the second. The tests ought to be strict exactly there, and at present they are not.

The clearest gap is in `BlocRelu`. The lines that prepare the second output set `SortieActive2`, `SortieType2` and `SortieAmplitudeMin2`, and nothing else for that output. On the way back, the first output has its amplitudes, periods and frequency compared, while the amplitude check next to them for the second output is the NaN one on `SortieAmplitudeMin2`. The permanent flag, duty cycle, maximum amplitude, number of periods and frequency of the second output are neither set nor compared.

Take the frequency as an example. Suppose the saved block loses `SortieFrequence2`. Under the present lines, the source holds 1000, the record that reads the text also starts at 1000, and no check looks at the field, so the test passes. With the source set to 500 and a comparison after the read, the same fault gives 1000 where 500 is expected, and the test fails on the line that names the field.

Merely adding comparisons without new source values would not be enough. A lost field comes back as its default, and the default would be exactly what such a comparison expects. The values therefore have to differ from the defaults. They also have to differ from the first output's values in the same test, otherwise a reader that copied the first output into the second could pass. For the frequency, 500 differs from both 1000 and 250, and for the maximum amplitude, 4.5 differs from both 5 and 3.75.

The permanent flag is the exception, because a boolean has only one value away from its default. `SortiePermanent` is already true in that test, so setting `SortiePermanent2` to true detects a lost flag but not a crossed one. This is one reason why I also want a case where a single output is configured. There, any crossing shows up, since the other output must still hold its defaults.

The default values have a smaller gap. The loop in `ValeursParDefaut` goes over both outputs, but it compares only the two amplitudes, the frequency, the number of periods and the duty cycle. The type is checked just after the loop through `p.SortieType`, which is the first output alone. If `SortieType2` started as `TS_Carre`, this test would not notice. The active and permanent flags are not part of the loop either.

I could lengthen that loop and repeat the same eight comparisons in each new case. That would recreate in the tests the very duplication that makes the record fragile, and the next setting would be forgotten in one of the copies. I prefer a small structure, `TReglageSortie`, with one member per setting, and a function `VerifieSortie` that compares one output with it. The default values are then written once, in `SortieParDefaut`, with the same numbers that the loop uses today.

`VerifieSortie` reads through the indexed getters, as the loop already does. From what I know of the header, those getters return the first output's field for index 0 and the second output's field otherwise. When a comparison fails inside a shared function, the reported line no longer says which output was being examined, so the function adds a `SCOPED_TRACE` with the index. The checks are `EXPECT` ones, so a first mismatch does not hide the following ones.

The writing side needs a little care. If a test wrote through an indexed setter and read through an indexed getter, and both had their two fields swapped, the errors would cancel out. `RegleSortie` therefore assigns the fields by name. A check made with `VerifieSortie` after it compares two independent paths, and a getter that answers for the wrong output is detected.

The indexed setters deserve their own case for the same reason. The record offers them for the type and for the two amplitudes. The first half of the test sets one output of a fresh record and requires the other to stay equal to `SortieParDefaut`, for each index in turn. The second half sets both outputs to different values and reads the fields by name. With `SetSortieAmplitudeMinN(1, -0.75)`, for instance, `SortieAmplitudeMin2` must be -0.75 while `SortieAmplitudeMin` keeps the -1.25 given to index 0.

The case with a single configured output goes through the saved text, once for each output. Before saving, it verifies the source record, so that a failure there points to the accessors rather than to the XML. After reading, the configured output must hold its eight settings, the other one must be at its defaults, and `NombreDeSortieActive` must give 1. With index 1, a reader that put the second duty cycle into the first field would return 30 instead of 50 for output 0, and the failure would carry the trace of that output.

I have to be careful about the values, because reading a document also corrects settings that are out of range. For the single-output case I reuse what `BlocRelu` already gives to its first output and gets back intact: `TS_Carre`, 30, -2.5, 3.75, 4 and 250. For the additions to `BlocRelu`, I choose values between those and the defaults, namely 40, 4.5, 3 and 500. The bounds of the correction are probably the same for both outputs, so these values should come back unchanged, and the fractional ones are exact in binary.

The NaN minimum amplitude stays where it is, in `BlocRelu`. `VerifieSortie` uses `EXPECT_DOUBLE_EQ`, which fails on NaN because NaN is not equal to itself, and I do not want to complicate the shared comparison for a single value. In `BlocRelu` the new comparisons are therefore written field by field beside the existing `std::isnan` check, which also keeps that test in its present form.

What the tests should pin down is therefore limited and precise: both outputs start with the same eight settings, each index reaches its own output, and each output survives the saved block without disturbing the other. The five comparisons of the loop are kept inside `VerifieSortie`, and the separate check on `p.SortieType` remains. Only the tests are concerned, so the record and its saved form keep their behaviour. The helpers use `int32_t`, so I include `<cstdint>` directly.

@@ -1,15 +1,57 @@
 // The acquisition record alone: defaults, the timing type setter, the saved block
-// "BLOC-REGLAGE ACQUISITON" read back field for field, and the sensors saved by the library's block.
+// "BLOC-REGLAGE ACQUISITON" read back field for field, each of the two outputs kept apart from the
+// other, and the sensors saved by the library's block.
 #include "app/acquisition/parametreacquisition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Every value is read from a freshly constructed record, with no window or card. The loop goes
-// through the indexed accessors, where 0 and 1 are the two outputs, which must start out
+// The settings of one output. Both outputs have the same ones, so one list serves for the two.
+struct TReglageSortie {
+    bool Active;
+    bool Permanent;
+    TTypeSortie Type;
+    int32_t RapportCyclique;
+    double AmplitudeMin;
+    double AmplitudeMax;
+    int32_t NbPeriodes;
+    double Frequence;
+};
+
+// What each output holds in a fresh record.
+constexpr TReglageSortie SortieParDefaut{false, false, TS_Sinus, 50, -5.0, 5.0, 2, 1000.0};
+
+// Writes the fields by name and not through the indexed setters: a check made afterwards through
+// the indexed getters then compares two independent paths.
+void RegleSortie(TParametreAcquisition& p, int32_t i, const TReglageSortie& r) {
+    (i == 0 ? p.SortieActive : p.SortieActive2) = r.Active;
+    (i == 0 ? p.SortiePermanent : p.SortiePermanent2) = r.Permanent;
+    (i == 0 ? p.SortieType : p.SortieType2) = r.Type;
+    (i == 0 ? p.SortieRapportCyclique : p.SortieRapportCyclique2) = r.RapportCyclique;
+    (i == 0 ? p.SortieAmplitudeMin : p.SortieAmplitudeMin2) = r.AmplitudeMin;
+    (i == 0 ? p.SortieAmplitudeMax : p.SortieAmplitudeMax2) = r.AmplitudeMax;
+    (i == 0 ? p.SortieNbPeriodes : p.SortieNbPeriodes2) = r.NbPeriodes;
+    (i == 0 ? p.SortieFrequence : p.SortieFrequence2) = r.Frequence;
+}
+
+void VerifieSortie(const TParametreAcquisition& p, int32_t i, const TReglageSortie& r) {
+    SCOPED_TRACE(::testing::Message() << "sortie d'indice " << i);
+    EXPECT_EQ(p.SortieActiveN(i), r.Active);
+    EXPECT_EQ(p.SortiePermanentN(i), r.Permanent);
+    EXPECT_EQ(p.SortieTypeN(i), r.Type);
+    EXPECT_EQ(p.SortieRapportCycliqueN(i), r.RapportCyclique);
+    EXPECT_DOUBLE_EQ(p.SortieAmplitudeMinN(i), r.AmplitudeMin);
+    EXPECT_DOUBLE_EQ(p.SortieAmplitudeMaxN(i), r.AmplitudeMax);
+    EXPECT_EQ(p.SortieNbPeriodesN(i), r.NbPeriodes);
+    EXPECT_DOUBLE_EQ(p.SortieFrequenceN(i), r.Frequence);
+}
+
+// Every value is read from a freshly constructed record, with no window or card. The outputs are
+// read through the indexed accessors, where 0 and 1 are the two outputs, which must start out
 // identical.
 TEST(PanneauParametre, ValeursParDefaut) {
     TParametreAcquisition p;
@@ -20,13 +62,8 @@
     EXPECT_EQ(p.NbPointsCadencementTemporelle, 200);
     EXPECT_DOUBLE_EQ(p.TeCadencementPeriodiqueAvancee, 1e-4);
     EXPECT_EQ(p.NbPeriodesCadencementPeriodiqueSimple, 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(p.SortieAmplitudeMinN(i), -5);
-        EXPECT_DOUBLE_EQ(p.SortieAmplitudeMaxN(i), 5);
-        EXPECT_DOUBLE_EQ(p.SortieFrequenceN(i), 1000);
-        EXPECT_EQ(p.SortieNbPeriodesN(i), 2);
-        EXPECT_EQ(p.SortieRapportCycliqueN(i), 50);
-    }
+    VerifieSortie(p, 0, SortieParDefaut);
+    VerifieSortie(p, 1, SortieParDefaut);
     EXPECT_EQ(p.SortieType, TS_Sinus);
     EXPECT_EQ(p.TypeDeclanchement, TD_Aucun);
     // Input numbers start at 0, so -1 stands for no input chosen; a default of 0 would select the
@@ -73,6 +110,36 @@
     EXPECT_EQ(p.NombreDeVoieActive(), 2);
     p.SetVoieActive(0, false);
     EXPECT_FALSE(p.VoieActive(0));
+}
+
+TEST(PanneauParametre, ReglerUneSortieParIndiceLaisseLAutre) {
+    for (int32_t i = 0; i < 2; ++i) {
+        TParametreAcquisition p;
+        p.SetSortieTypeN(i, TS_Rampe);
+        p.SetSortieAmplitudeMinN(i, -1.25);
+        p.SetSortieAmplitudeMaxN(i, 4.5);
+        TReglageSortie reglage = SortieParDefaut;
+        reglage.Type = TS_Rampe;
+        reglage.AmplitudeMin = -1.25;
+        reglage.AmplitudeMax = 4.5;
+        VerifieSortie(p, i, reglage);
+        VerifieSortie(p, 1 - i, SortieParDefaut);
+    }
+    // Read by field name as well: a setter and a getter that both swapped the two outputs would
+    // agree with each other above.
+    TParametreAcquisition p;
+    p.SetSortieTypeN(0, TS_Rampe);
+    p.SetSortieTypeN(1, TS_Triangle);
+    p.SetSortieAmplitudeMinN(0, -1.25);
+    p.SetSortieAmplitudeMinN(1, -0.75);
+    p.SetSortieAmplitudeMaxN(0, 4.5);
+    p.SetSortieAmplitudeMaxN(1, 1.5);
+    EXPECT_EQ(p.SortieType, TS_Rampe);
+    EXPECT_EQ(p.SortieType2, TS_Triangle);
+    EXPECT_DOUBLE_EQ(p.SortieAmplitudeMin, -1.25);
+    EXPECT_DOUBLE_EQ(p.SortieAmplitudeMin2, -0.75);
+    EXPECT_DOUBLE_EQ(p.SortieAmplitudeMax, 4.5);
+    EXPECT_DOUBLE_EQ(p.SortieAmplitudeMax2, 1.5);
 }
 
 // Fields are given values away from their defaults, such as 250 instead of 1000 for the frequency,
@@ -91,6 +158,12 @@
     a.SortieFrequence = 250;
     a.SortieActive2 = true;
     a.SortieType2 = TS_Utilisateur;
+    // The numbers also differ from those of the first output, so that a copy of it is noticed.
+    a.SortiePermanent2 = true;
+    a.SortieRapportCyclique2 = 40;
+    a.SortieAmplitudeMax2 = 4.5;
+    a.SortieNbPeriodes2 = 3;
+    a.SortieFrequence2 = 500;
     // An unset amplitude has to survive the text form as NaN. It is checked with std::isnan,
     // because NaN compares unequal even to itself.
     a.SortieAmplitudeMin2 = std::nan("");
@@ -133,6 +206,11 @@
     EXPECT_DOUBLE_EQ(b.SortieAmplitudeMin, -2.5);
     EXPECT_DOUBLE_EQ(b.SortieAmplitudeMax, 3.75);
     EXPECT_TRUE(std::isnan(b.SortieAmplitudeMin2));
+    EXPECT_TRUE(b.SortiePermanent2);
+    EXPECT_EQ(b.SortieRapportCyclique2, 40);
+    EXPECT_DOUBLE_EQ(b.SortieAmplitudeMax2, 4.5);
+    EXPECT_EQ(b.SortieNbPeriodes2, 3);
+    EXPECT_DOUBLE_EQ(b.SortieFrequence2, 500);
     EXPECT_EQ(b.SortieNbPeriodes, 4);
     EXPECT_DOUBLE_EQ(b.SortieFrequence, 250);
     EXPECT_EQ(b.TypeCadencement(), 4);
@@ -153,6 +231,25 @@
     EXPECT_DOUBLE_EQ(b.SeuilDeclanchement, -1.5);
     EXPECT_EQ(b.NomAbscisseCadencementPasAPas, "Volume <versé> & mesuré");
     EXPECT_EQ(b.UniteAbscisseCadencementPasAPas, a.UniteAbscisseCadencementPasAPas);
+}
+
+// One output is configured and the other left alone, each in turn: a setting saved or read under
+// the other output's name moves both away from what is expected.
+TEST(PanneauParametre, UneSortieSeuleRelue) {
+    const TReglageSortie reglage{true, true, TS_Carre, 30, -2.5, 3.75, 4, 250.0};
+    for (int32_t i = 0; i < 2; ++i) {
+        TParametreAcquisition a;
+        RegleSortie(a, i, reglage);
+        // Checked before saving too, so that a wrong accessor is not taken for a fault of the block.
+        VerifieSortie(a, i, reglage);
+        VerifieSortie(a, 1 - i, SortieParDefaut);
+
+        TParametreAcquisition b;
+        b.SetDataXML(TParametreAcquisition::Tag, a.GetDataXML(TParametreAcquisition::Tag));
+        VerifieSortie(b, i, reglage);
+        VerifieSortie(b, 1 - i, SortieParDefaut);
+        EXPECT_EQ(b.NombreDeSortieActive(), 1);
+    }
 }
 
 TEST(PanneauParametre, CapteursSauvesParLaBibliotheque) {
